The TLS test client's constructor takes a time-out, but that time-out does not bound the TCP connect, so a listener that leaves connections unanswered can hold a test far longer than it asked for. The failure texts are also poor: a refused connect says only "connect failed", and a handshake that runs out of time usually reads "handshake failed: no detail".

The time-out should cover connect and handshake together, and error() should give the system's reason for a failed connect or a time-out, after the present "connect failed" or "handshake failed". A time-out in a later send or read should leave connected() and error() as they were.

The constructor works towards a deadline, but only the handshake loop respects it. ConnectNonBlocking receives nothing but the port, and despite its name it calls connect on a socket that still blocks, adding O_NONBLOCK only afterwards. Its own comment says so and gives the benefit: the result is final and EINPROGRESS needs no handling. The cost is that the kernel alone decides how long the call lasts.

On loopback that is normally no time at all, because a connect either succeeds or is refused at once. The exception is a listener whose accept queue is full. Linux then drops the connection attempt and the client retries, which can go on for a minute or more. A test that stops the agent or floods it with connections could end up there, and a caller that passes 200 ms would wait far longer. The class promises in its header that every wait is bounded, so this one should be too.

The second weakness is what error() says. When connect fails, ConnectNonBlocking closes the socket and returns -1, and the constructor writes the fixed text "connect failed". The errno value that separates a refused connection from a lack of descriptors is lost. Somebody reading a failed test has to guess which it was.

The handshake has a subtler gap in Wait. It sets "timed out" only when no whole millisecond is left before it calls poll. When poll itself uses up the remaining time, it returns 0, and Wait returns ready > 0, which is false, without touching error_. The constructor then finds error_ empty and builds "handshake failed: " from an OpenSSL queue that holds nothing. That is the usual course of a handshake time-out, so the "timed out" text that the comment there expects rarely appears.

Take a listener that completes the TCP connect but never sends a byte, and a time-out of 200 ms. Today SSL_connect asks for a read, Wait polls for roughly 199 ms, poll returns 0, and error() becomes "handshake failed: no detail". With the new lines the poll loop goes round once more after that 0, sees that no whole millisecond is left and returns ETIMEDOUT. The constructor then reports "handshake failed: " followed by the system's text for that code, which on Linux is usually "Connection timed out".

The core of the change is one file-local function, PollUntil, which polls a descriptor for given events and returns 0 when it is ready, ETIMEDOUT when the time is up, or poll's own errno. It keeps the existing treatment of EINTR, where the time left is computed again so that signals cannot stretch the deadline. A return of 0 from poll takes the same route back to the top of the loop. The time left is truncated to milliseconds, so a remainder below one millisecond counts as expired and the loop cannot spin.

ConnectNonBlocking then takes the deadline and opens the socket with SOCK_NONBLOCK from the start. EINPROGRESS is now an ordinary result, handled by polling for POLLOUT. Readiness alone does not mean success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards to get the real outcome. Any failure, whether immediate, found through SO_ERROR or caused by the deadline, closes the descriptor and comes back as a negated errno value.

I considered setting SO_SNDTIMEO on a blocking socket, which on Linux also limits connect. It would need less code, but it reports expiry as EINPROGRESS, which makes a confusing message, and it would leave the file with two ways of keeping a deadline. Sharing the poll loop between the connect, the handshake and Wait gives one rule for time everywhere.

A negated errno must not end up in fd_, whose unset value is -1. The constructor therefore keeps the result in a local variable and assigns fd_ only when the connect succeeded. For a port on which nobody listens, error() goes from "connect failed" to "connect failed: Connection refused". The old text stays as the beginning, so a test that looks for it as a substring still passes. A test that compares the whole text for equality would not, and that still has to be checked.

The handshake loop can no longer go through Wait, because a bool cannot tell expiry from a refusal by the peer or by certificate verification. Checking the clock after Wait returned false would be shorter, but a real TLS failure that arrives just as the time runs out would then be labelled a time-out and its OpenSSL text lost. So I move the translation of WANT_READ and WANT_WRITE into WantedEvents and let the constructor ask that first. If OpenSSL wants neither direction, the message comes from the OpenSSL queue exactly as now; otherwise it comes from the result of PollUntil.

That leaves the question of what Wait should do about error_ for Send and ReadResponse. connected() requires error_ to be empty, so writing "timed out" there turns a connection whose handshake succeeded into one that counts as never connected. Today this depends on luck: a read that expires inside poll leaves connected() true, while one that enters Wait with no time left makes it false, and PeerSerial then returns an empty string. The tests compare PeerSerial on a connection they keep open with "1001", so that state matters to them.

The sensible rule is that error_ explains a failed set-up and nothing else, which is also how the header describes it. Wait therefore stops writing to error_ and returns only whether the socket became ready. For the common expiry inside poll nothing changes for callers. For the rare one, such as a read called with a time-out of 0 ms and no data ready, connected() now stays true where it used to become false. Setting the text on every expiry would also be consistent, but a test that waits briefly to show that no answer comes, and then carries on with the same connection, would break.

Some smaller things follow. fcntl is no longer called, so its header can go, and generic_category needs <system_error>. The comment at the top says that the handshake also polls through Wait, which stops being true, so it has to describe the shared pattern without that name and mention that the deadline covers the connect.

Three cases are worth pinning down in tests. A port without a listener should give an error() that starts with "connect failed: " and has a reason after it. A listener that never answers should give "handshake failed: " with the time-out text, in about the time asked for; filling a listener's queue of length zero would exercise the connect half in the same way. Finally, a ReadResponse that expires on a healthy connection should return status 0 and leave connected() true and error() empty, for a time-out of 0 ms as well as for a longer one.

@@ -1,15 +1,15 @@
 /*
  * Makes one TLS connection over a non-blocking socket and lets the caller use it as if it blocked.
  * The constructor connects and shakes hands, leaving either a usable ssl_ or a text in error_,
- * which together decide what connected() says. Handshake, sending and reading share one pattern:
- * try the OpenSSL call and, when it cannot go on, let Wait poll the socket in the direction
- * OpenSSL names, up to a deadline fixed when the call began. Received bytes gather in pending_,
+ * which together decide what connected() says; nothing after the constructor changes that text.
+ * Handshake, sending and reading share one pattern: try the OpenSSL call and, when it cannot go
+ * on, poll the socket in the direction OpenSSL names, up to a deadline fixed when the call began.
+ * The constructor's deadline covers the TCP connect as well. Received bytes gather in pending_,
  * which lives as long as the connection rather than one read.
  */
 #include "e2e/support/tls_client.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace orbisk::e2e {
 namespace {
@@ -38,20 +39,52 @@
   return text.empty() ? "no detail" : text;
 }
 
-int ConnectNonBlocking(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Polls until the descriptor is ready for `events`: 0 then, ETIMEDOUT once the deadline has
+// passed, or the errno value of a failed poll.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd pfd{fd, events, 0};
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    // The time left is worked out afresh after a signal, so interruptions do not extend the
+    // deadline; when poll ran out of time, the check above ends the loop.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The direction OpenSSL waits for after `result`, as poll events. 0 means neither, so polling
+// cannot help: the stream has ended or failed.
+short WantedEvents(const SSL* ssl, int result) {
+  const int code = SSL_get_error(ssl, result);
+  if (code == SSL_ERROR_WANT_READ) return POLLIN;
+  if (code == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Returns the connected descriptor, or the negated errno value that says why there is none.
+int ConnectNonBlocking(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket still blocks here, so the result is final and EINPROGRESS needs no handling;
-  // O_NONBLOCK is added only afterwards.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int failure = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failure = errno;
+  if (failure == EINPROGRESS) {
+    failure = PollUntil(fd, POLLOUT, deadline);
+    // A refused connection makes the socket ready too; SO_ERROR holds the real outcome.
+    socklen_t length = sizeof failure;
+    if (failure == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
+      failure = errno;
+    }
+  }
+  if (failure != 0) {
     ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return -failure;
+  }
   return fd;
 }
 
@@ -79,11 +112,12 @@
   static constexpr unsigned char kAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
   SSL_CTX_set_alpn_protos(ctx_, kAlpn, sizeof kAlpn);
 
-  fd_ = ConnectNonBlocking(port);
-  if (fd_ < 0) {
-    error_ = "connect failed";
+  const int fd = ConnectNonBlocking(port, deadline);
+  if (fd < 0) {
+    error_ = "connect failed: " + std::generic_category().message(-fd);
     return;
   }
+  fd_ = fd;
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
@@ -94,9 +128,14 @@
   for (;;) {
     int result = SSL_connect(ssl_);
     if (result == 1) return;
-    if (!Wait(result, deadline)) {
-      // A text already set by Wait, such as "timed out", is kept.
-      if (error_.empty()) error_ = "handshake failed: " + OpenSslErrors();
+    // Not through Wait, whose bool does not tell a time-out from a handshake that was refused.
+    const short events = WantedEvents(ssl_, result);
+    if (events == 0) {
+      error_ = "handshake failed: " + OpenSslErrors();
+      return;
+    }
+    if (const int failure = PollUntil(fd_, events, deadline); failure != 0) {
+      error_ = "handshake failed: " + std::generic_category().message(failure);
       return;
     }
   }
@@ -118,25 +157,10 @@
 }
 
 bool TlsConnection::Wait(int result, Clock::time_point deadline) {
-  const int code = SSL_get_error(ssl_, result);
-  short events = 0;
-  if (code == SSL_ERROR_WANT_READ) events = POLLIN;
-  if (code == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-  // OpenSSL wants neither direction, so polling cannot help: the stream has ended or failed.
-  if (events == 0) return false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      error_ = "timed out";
-      return false;
-    }
-    pollfd pfd{fd_, events, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    // The time left is worked out afresh after a signal, so interruptions do not extend the
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  const short events = WantedEvents(ssl_, result);
+  // error_ stays as it is, even at the deadline: it says why the set-up failed, and a slow answer
+  // does not undo a completed handshake.
+  return events != 0 && PollUntil(fd_, events, deadline) == 0;
 }
 
 std::string TlsConnection::PeerSerial() const {
